The failure sweep for BBU retrievals misjudges some of what it sees. Its closing round, in which no call is left to disturb, accepts a refusal or an incomplete inventory as readily as a disturbed round does. The call that follows a null list is made, but its answer is ignored. The follow-up calls are not checked for a success status. When the very first disturbed call exposes a defect, the sweep also claims that there was no such call. Undisturbed answers should have to be successful and complete, and the closing message should be true.

The sweep repeats one retrieval with the first, second, third call of a libc function disturbed, until a round finds no such call. That closing round is different in kind: nothing was injected, so the plug-in has no excuse for anything but a complete answer. The present code does not make that distinction. `disturb` applies the same two expectations to every reply and only afterwards works out, from `calls_of(failure.function) >= nth`, whether anything was disturbed.

The consequence is easy to follow with values. Suppose the undisturbed reply has status -35 and length 0. `AnyOf(0, -13, -35, -37)` accepts the status, the length expectation compares 0 with 0, and `disturb` returns false. Likewise, a reply with status 0 and two records has length 17 + 161 * 2 = 339, which agrees with its own count, so it passes although a record is missing.

The fix is to establish `was_disturbed` first and let it decide how strict the judgement is. The lenient expectations stay in force for every round, because a complete answer satisfies them too. An undisturbed round additionally needs status 0 and as many records as `after()` holds, which is three. With the new lines the -35 reply fails on its status, and the reply of 339 bytes fails because 2 is not 3. A proper reply has 17 + 161 * 3 = 500 bytes and passes.

I have to be sure that three is right for deltas as well as full calls. A scene's second inventory has one modified BBU and two new ones beside one that is gone. The existing follow-up delta shows how a missing BBU is treated: BBU 2 has disappeared from the store, BBU 1 is modified, and the expected header counts just 1. So a missing one adds no record, and a delta against the remembered list should report three. A first delta has nothing to compare with, so all three are new to it.

I considered comparing the complete bytes of the undisturbed reply as well. That call starts with a buffer of 17 bytes and has it moved when it grows, whereas the follow-up full call uses default options. Whether every byte of the two replies must agree would still have to be checked, so I keep to status, count and length here. The follow-up calls already compare their replies byte by byte, which covers the content of the records.

Those follow-up calls have a smaller gap of the same sort. They compare `full().bytes()` and `delta().bytes()` with what is expected, but the status is thrown away with the temporary. A host looks at the status first, so a reply with the right bytes and a result of -37 would not be as good as ever. Keeping each reply in a variable lets me expect status 0 beside the bytes without a second call, which matters because another call would change what the plug-in remembers and what it writes to the debug file.

`exchange_null_lists` is the other place where an answer goes unexamined. Its comment promises that the next call copes with a null list, yet `full()` is called and its reply is dropped. I do not want to demand success there, since the comment only speaks of coping, but the reply must at least be one of the known results with a length that fits. That is exactly the lenient judgement, so it belongs in a helper that both places share, and a scoped trace tells the two apart when one fails.

The exchange should also happen only when something was disturbed. At present the condition looks at the verdict alone, so the closing round for a null `realloc` without an error makes an extra full call although no null list exists. That call would cover up a fault in the state that the undisturbed retrieval left behind. With `was_disturbed` in the condition, the follow-up checks come directly after it, as they do for the other verdicts.

The last problem is the closing message. The loop also stops when a round has failed, so if the first round exposes a defect, `nth` is 1 and `was_disturbed` is true. `EXPECT_GT(nth, 1)` then fails too and says that there was no such call, which is false and sends the reader the wrong way. The new condition, `was_disturbed || nth > 1`, is satisfied there. It still fails when the first round finds nothing, because `was_disturbed` is false and `nth` is 1. No sweep passes that failed before, since a loop that ends with `was_disturbed` true has already recorded a failure.

What has to be pinned down is therefore in the sweep itself: its parameters and the way it injects failures stay as they are. I keep the two judgements as separate private helpers, so that a later reader can see which one allows for a failure and which one does not.

@@ -54,9 +54,12 @@
   void TestBody() override {}
 
   // A null list without an error is no failure: it is exchanged like any other, and the next call copes with it too.
-  void exchange_null_lists() { full(); }
+  void exchange_null_lists() {
+    SCOPED_TRACE("the call after a null list");
+    expect_one_of_its_results(full());
+  }
 
-  // True when there was such a call to disturb.
+  // True when there was such a call to disturb. Where there was none, nothing excuses less than the whole answer.
   bool disturb(const Failure &failure, int nth, Extent extent) {
     const int last = extent == Extent::kOnce ? nth : nth + kMostCalls;
     for (int call = nth; call <= last; ++call)
@@ -69,9 +72,10 @@
     const Reply reply = mode_ == Mode::kDelta || mode_ == Mode::kFirstDelta ? delta(options) : full(options);
     is_disturbed_ = false;
 
-    EXPECT_THAT(reply.status, AnyOf(0, -13, -35, -37));
-    EXPECT_EQ(reply.length, reply.status == 0 ? 17u + 161u * reply.buffer[3] : 0u);
-    return calls_of(failure.function) >= nth;
+    const bool was_disturbed = calls_of(failure.function) >= nth;
+    expect_one_of_its_results(reply);
+    if (!was_disturbed) expect_the_whole_answer(reply);
+    return was_disturbed;
   }
 
   void expect_it_to_be_as_good_as_ever() {
@@ -81,17 +85,35 @@
 
     Bytes expected = bbu_header(3);
     for (const Bbu &bbu : after()) expected += with_flash_module(bbu.reported());
-    EXPECT_EQ(full().bytes(), expected);
+    const Reply everything = full();
+    EXPECT_EQ(everything.status, 0);
+    EXPECT_EQ(everything.bytes(), expected);
     EXPECT_THAT(system_log(), IsEmpty());
     EXPECT_EQ(trace(), "");
     EXPECT_EQ(files.read("/var/mctool_bbudebug.txt"),
               "\n cur_bbu_list \n[1]  [2]  [3]  \n\n After swap, cached_BBU_list \n[1]  [2]  [3]  \n");
 
     store({bbu_of(1, 3), bbu_of(3)}, 3000);
-    EXPECT_EQ(delta().bytes(), bbu_header(1) + with_flash_module(bbu_of(1, 3).reported()));
+    const Reply changes = delta();
+    EXPECT_EQ(changes.status, 0);
+    EXPECT_EQ(changes.bytes(), bbu_header(1) + with_flash_module(bbu_of(1, 3).reported()));
   }
 
  private:
+  // For a call that something may have gone wrong in: it succeeds with as many records as it counts, or has no reply.
+  static void expect_one_of_its_results(const Reply &reply) {
+    EXPECT_THAT(reply.status, AnyOf(0, -13, -35, -37));
+    EXPECT_EQ(reply.length, reply.status == 0 ? 17u + 161u * reply.buffer[3] : 0u);
+  }
+
+  // For a call that nothing went wrong in. A delta has as many records as a full call: whatever is in the store is new
+  // or modified, and what is gone is not reported.
+  static void expect_the_whole_answer(const Reply &reply) {
+    SCOPED_TRACE("nothing was disturbed");
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.buffer[3], after().size());
+  }
+
   int calls_of(const std::string &function) const {
     const auto number = std::ranges::count_if(
         calls(), [&](const std::string &call) { return call == function || call.starts_with(function + ' '); });
@@ -118,11 +140,13 @@
     SCOPED_TRACE("call " + std::to_string(++nth));
     Scene scene(mode);
     was_disturbed = scene.disturb(failure, nth, extent);
-    if (failure.verdict.fails && failure.verdict.error == 0) scene.exchange_null_lists();
+    const bool has_null_list = was_disturbed && failure.verdict.fails && failure.verdict.error == 0;
+    if (has_null_list) scene.exchange_null_lists();
     scene.expect_it_to_be_as_good_as_ever();
   }
 
-  EXPECT_GT(nth, 1) << "there was no such call";
+  // A sweep that a failed check has stopped did disturb its last call, even if that was the first one.
+  EXPECT_TRUE(was_disturbed || nth > 1) << "there was no such call";
 }
 
 const auto kModes = Values(Mode::kFirstFull, Mode::kFirstDelta, Mode::kFull, Mode::kDelta);
